BM_RawAccessLoop is meant to be the limit that SendByte is measured against, but the two benchmarks do not time the same transfer. The raw loop replays the accesses of SendByte(0xA5), while BM_SendByte sends a different byte on each iteration. In addition, a transfer that the link abandons goes unnoticed, so its time, or a table recorded from it, appears as an ordinary result. BM_SendByte should send 0xA5 throughout. BM_SendByte, BM_ReceiveByte and BM_RawAccessLoop should be reported as failed, with the link's own message, when a transfer shows the operator one. Benchmark names and the accesses counter stay.

BM_RawAccessLoop exists for one comparison: its comment calls it the limit SendByte is measured against. It records the accesses of a single SendByte(0xA5) and replays that table on every iteration. BM_SendByte, however, starts with value at 0 and calls link.SendByte(value++), so it walks through the byte values and wraps around. The gap between the two results is supposed to be the link's own overhead, but part of it can come from the two loops not doing the same work.

Concretely, the first iterations of BM_SendByte send 0, 1, 2 and so on, and 0xA5, which is 165, comes up once in every 256 iterations. In the other 255 the link is sending a byte whose accesses the table does not describe. NullPort does nothing with what it is given, so the written values themselves cost nothing. The link, though, builds each byte bit by bit, and any branch on a bit is probably harder to predict when the byte keeps changing. The replayed table has no such variation. With the new lines both sides use kSentByte, so each iteration of BM_SendByte sends 0xA5 and the table describes exactly that transfer.

The second weakness is that nobody looks at the operator. ChipLink reports its own faults and always returns, so an abandoned transfer looks to the caller like a completed one. The benchmarks hand the link a RecordingOperator, which keeps each message in its messages vector, and then they ignore that vector. If a change to the link made it give up, BM_SendByte and BM_ReceiveByte would time the abandonment and print it as a normal figure.

For the raw loop the effect is worse, because the fault happens during recording and not during timing. Suppose the recorded transfer ends with the message "The chip stayed busy for more than one second; the transfer was abandoned." Under the present lines the table holds whatever accesses were made up to that point, the loop replays them, and the accesses counter shows their number without any hint that something is wrong. Under the new lines the same message goes to SkipWithError, the timed loop runs no iteration, and the row shows that text as an error.

There are two ways to make the bytes agree, and I prefer fixing the byte on the sending side. The alternative is to record all 256 values and replay them in turn. An access is a bool, a 16-bit address and an 8-bit value, so it normally takes 6 bytes, and 256 tables of 66 accesses come to about 100 KB. That is more than many first-level data caches hold, so the limit would start to include the cost of loading the table. A single table of 66 accesses is under 400 bytes. Benchmark arguments for several bytes would also work, but they would change the printed names, which somebody may be filtering on.

A constant byte brings a small risk of its own: with link-time optimisation the compiler could specialise SendByte for 0xA5. I therefore pass the variable through DoNotOptimize once before the loop, the same technique that Opaque uses for the port pointer. I do it outside the loop so that the timed part contains nothing except the call.

The check for messages belongs after the timed loops, not inside them, because a test per iteration would add to the figure being measured. The benchmark library allows SkipWithError after the loop and then reports an error in place of the time. In the raw loop the check comes right after the recorded transfer. There a range-for over a state that is already skipped performs no iteration, so no early return is needed. FailIfAbandoned passes on the first message only, since later ones in the same run probably repeat it.

I move the recording into RecordSendByte, so that the transfer and its check stay together and BM_RawAccessLoop deals only with a finished table. This also lets me drop the local Access struct, which has the same three fields as the recorder's type and forces an element-by-element copy. The replay loop keeps its branch on a.read and the accesses counter still reports the size of the table, so the limit is computed as before for a transfer that completes.

One assumption has to be checked: the recorded transfer must follow the same path as the timed one. NullPort is always ready and reads 0, and the recorder should answer reads with 0 as well. I deliberately leave BeginTransfer out of the replay. The port interface states that it is not a register access, so its cost rightly counts as part of what the link adds.

After this, BM_SendByte figures may shift a little against older ones, since the byte no longer varies. In a healthy build all three benchmarks should finish without an error, and the accesses counter should still read 66, the number the comment gives. To exercise the failure path, a temporary port whose busy flag never clears should turn BM_SendByte into an error row that carries the busy message.

@@ -12,6 +12,10 @@
 
 using namespace koriban;
 using bench::NullPort;
+
+// The byte that BM_SendByte sends and BM_RawAccessLoop replays. Both must use
+// the same one, or the second is no limit for the first.
+constexpr std::uint8_t kSentByte = 0xA5;
 
 // Hides the port's type, so that no loop here is devirtualised where
 // ChipLink's cannot be.
@@ -39,13 +43,36 @@
   return *ptr;
 }
 
+// Fails the benchmark when a transfer showed the operator a message: the link
+// reports its faults there and returns as usual, and the time of an abandoned
+// transfer is not the time of a byte. Call it outside the timed loop.
+void FailIfAbandoned(benchmark::State& state, const core::RecordingOperator& op) {
+  if (op.messages.empty()) return;
+  state.SkipWithError(op.messages.front().text.c_str());
+}
+
+// The register accesses of one SendByte(value). The recorder reads 0, as
+// NullPort does, so the link takes the path that BM_SendByte times. After an
+// abandoned transfer the state is skipped and its loop runs no iteration.
+std::vector<testing_support::Recorder::Access> RecordSendByte(benchmark::State& state, std::uint8_t value) {
+  testing_support::Recorder recorder;
+  core::RecordingOperator op;
+  core::MemoryWindow window;
+  link::ChipLink(recorder, op, window).SendByte(value);
+  FailIfAbandoned(state, op);
+  return recorder.accesses;
+}
+
 void BM_SendByte(benchmark::State& state) {
   NullPort null_port;
   core::RecordingOperator op;
   core::MemoryWindow window;
   link::ChipLink link(Opaque(null_port), op, window);
-  std::uint8_t value = 0;
-  for (auto _ : state) link.SendByte(value++);
+  // Hidden like the port's type, so that the link is not specialised for it.
+  std::uint8_t value = kSentByte;
+  benchmark::DoNotOptimize(value);
+  for (auto _ : state) link.SendByte(value);
+  FailIfAbandoned(state, op);
 }
 BENCHMARK(BM_SendByte);
 
@@ -58,30 +85,19 @@
     link.ReceiveByte();
     if (window.OutputCount() >= 4096) window.ClearOutput();
   }
+  FailIfAbandoned(state, op);
 }
 BENCHMARK(BM_ReceiveByte);
 
 // The limit SendByte is measured against: the same 66 register accesses
-// that SendByte(0xA5) makes, taken from a table in a plain loop through the
-// same interface.
+// that each transfer of BM_SendByte makes, taken from a table in a plain loop
+// through the same interface.
 void BM_RawAccessLoop(benchmark::State& state) {
-  struct Access {
-    bool read;
-    std::uint16_t address;
-    std::uint8_t value;
-  };
-  std::vector<Access> accesses;
-  {
-    testing_support::Recorder recorder;
-    core::RecordingOperator op;
-    core::MemoryWindow window;
-    link::ChipLink(recorder, op, window).SendByte(0xA5);
-    for (const auto& a : recorder.accesses) accesses.push_back({a.read, a.address, a.value});
-  }
+  const auto accesses = RecordSendByte(state, kSentByte);
   NullPort null_port;
   port::Port& p = Opaque(null_port);
   for (auto _ : state) {
-    for (const Access& a : accesses) {
+    for (const auto& a : accesses) {
       if (a.read) {
         benchmark::DoNotOptimize(p.InpB(a.address));
       } else {
